The posix backend reports every existing folder as a fixed drive, and `HandlePath` gives a path for a file on a network share or a USB stick. `platform/file.h` promises otherwise: `DriveType` has values for remote and removable volumes, and `HandlePath` is to answer false for files on them. Callers that ask whether a file is local are therefore misled. On Linux, `DriveType` should recognise network file systems and media the kernel marks as removable, and `HandlePath` should refuse both with Windows error 50 (not supported). Where the system cannot tell, today's answers should stay.

`DriveType` makes a single distinction today. It appends a separator, calls `stat`, returns `kDriveNoRootDir` if the folder is missing or is not a directory, and returns `kDriveFixed` for everything else. The comment there says so openly: every directory found is reported as a fixed drive. An NFS mount, an SMB share and a USB stick all come out as 3.

`HandlePath` has the same gap from the other side. Once the link target starts with a slash, the only remaining reason to refuse is a buffer that is too small. The header says the call is false when the file lies on a network share or a removable drive, and nothing in the posix function asks that question. In `base/xstream.cpp` the result becomes a plain 1 or 0, and `base/file_path.cpp` returns the drive type as it gets it, so neither corrects the answer afterwards.

Both functions need the same fact, namely the kind of volume behind a descriptor. I therefore want one helper, `VolumeKind`, which takes a descriptor and returns one of the drive constants. `HandlePath` already has a descriptor. `DriveType` can open the folder with `O_PATH`, which needs no read permission on the folder, so a directory that `stat` accepts but that cannot be listed still gets a proper answer.

The obvious shortcut is `statfs` and its magic numbers. It works for NFS and SMB, but all FUSE file systems share one number, so sshfs could not be told from a local FUSE mount. It also says nothing about the device, which I need for the removable case. `/proc/self/mountinfo` has the file system type by name, including the FUSE subtype, together with the device number and the source.

The next question is how to find the right line in that table. Comparing `st_dev` with the device column fails on btrfs, where `stat` reports a device number per subvolume that the table does not contain. Matching the longest mount point against a path needs care with symlinks and with mounts stacked on one another. The kernel gives the mount id directly as `mnt_id` in `/proc/self/fdinfo`, and that id is the first column of `mountinfo`. That field arrived in Linux 3.15, the same release as the `F_OFD_SETLK` locks this backend is built on, so it adds no new kernel requirement.

Parsing a `mountinfo` line needs some care. A variable number of optional fields precedes a lone `-`, and only after that dash come the type and the source. Splitting on blanks is safe because the kernel writes blanks inside a field as octal escapes. The source has to be unescaped before it is used as a path, since a device name may contain such characters.

For the network decision I use a short list of type names: the NFS, SMB, AFS, Coda, Ceph and Lustre types, and the FUSE subtypes for sshfs, GlusterFS and rclone. A FUSE mount without a telling subtype counts as remote when its source is a URL, which is how WebDAV mounts appear. I leave 9p out on purpose: virtual machines and containers use it for folders of their own host, and calling those remote would change the answer on many development machines.

For removable media I rely on the kernel's `removable` attribute under `/sys/dev/block`. A partition does not have that attribute, but its parent directory, the disk, does. An encrypted stick is mounted through a mapper device that reports 0 itself, so the check follows the `slaves` directory down to the devices beneath. External hard disks normally report 0 and stay fixed, which agrees with what Windows answers for them.

Some file systems, btrfs among them, show a device number with major 0 in `mountinfo` although they live on a real disk. In that case I take the device number from the source, but only if the source is an absolute path to a block device. The check for a leading slash matters: tmpfs and overlay mounts have sources such as `tmpfs` or `overlay`, and passing those to `stat` would look them up in the current directory.

Take a share mounted at `/mnt/share`, with `mnt_id` 62 and a table line that begins `62 28 0:52 / /mnt/share` and has `cifs` after the dash. Today `DriveType` on that folder returns 3, because `stat` finds a directory. With `VolumeKind`, id 62 selects that line, the type `cifs` is in the network list, and the answer is `kDriveRemote`, which is 4.

Now take a file open at `/media/stick/a.txt` on a vfat partition with device 8:17, and a buffer of `kMaxPath` units. Today `HandlePath` copies the 18 characters and returns true. Under the new code `/sys/dev/block/8:17/partition` exists, the parent's `removable` reads 1, and `VolumeKind` gives `kDriveRemovable`. `HandlePath` then returns false and leaves the buffer untouched. `DriveType("/media/stick")` changes from 3 to 2.

The refusal needs an error code. `kErrorInvalidHandle` already stands for targets that name no path, and using it here would blame a perfectly good handle. I add `kErrorNotSupported` with the Windows value 50 next to `kErrorGenFailure`, private to this source because the header stays as it is. The volume check comes before the buffer check, so a short buffer on a share also gives 50. Asking again with a larger buffer would not help there.

Every failure to find out must keep today's answer. If `/proc` has no `mnt_id`, if the mount is missing from the table, or if the folder cannot be opened because descriptors have run out, the result is `kDriveFixed`. A folder that `stat` does not find still gives `kDriveNoRootDir`, because that check stays first. The price is a few small kernel files read per call. I would not keep the result, because mounts can change while the process runs and these are probably not calls made in a tight loop.

A unit test cannot mount a share without privileges, so the tests should mainly pin down what must not move. The existing check that a temporary folder gives `kDriveFixed` in `tests/unit/platform_file_test.cpp` still holds on ordinary local, tmpfs and overlay folders. I would add that `DriveType("/proc")` stays fixed, since that mount has major 0 and a source that is no path, and that `HandlePath` still succeeds for a file in the temporary folder. The network and removable answers need a manual check with a real share, a plain stick and an encrypted one.

@@ -5,18 +5,26 @@
 // by every open and delete), and the ranges each handle locked. Locks themselves are open-file-
 // description locks (F_OFD_SETLK), which belong to the handle rather than to the process, so two
 // handles of this process conflict as two Windows handles do.
+//
+// The kind of volume a file lies on (fixed, removable, remote) is not a posix notion either. It is
+// worked out from what Linux tells under /proc and /sys: the mount a descriptor was opened through,
+// the file system type of that mount, and the block device below it. Whatever cannot be found out
+// that way counts as fixed.
 #include "platform/file.h"
 #include "platform/posix/utf8_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,10 @@
 
 // Fallback for errno values that ErrorOfErrno has no closer match for.
 constexpr uint32_t kErrorGenFailure = 31;
+
+// HandlePath's answer for a file on a network share or a removable drive. The handle is good and the
+// path is known, so neither kErrorInvalidHandle nor kErrorPathNotFound would be true.
+constexpr uint32_t kErrorNotSupported = 50;
 
 // The half-open byte range [offset, offset + length). LockFileRange admits only ranges with a
 // non-zero length and an end no higher than INT64_MAX, so the sums made from these fields cannot
@@ -50,6 +62,13 @@
     uint32_t access;
     uint32_t share;
     std::vector<LockedRange> locks;
+};
+
+// What one line of /proc/self/mountinfo tells about a mount, as far as the volume kind needs it.
+struct Mount {
+    std::string device;  // "major:minor"; major 0 when the file system has no device of its own
+    std::string type;    // such as "ext4", "nfs4" or "fuse.sshfs"
+    std::string source;  // a device path, a share name, or any word the file system chose
 };
 
 // Guards the table and the lock lists inside it. It is not recursive, so code holding it must not
@@ -108,6 +127,38 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// The whole text of a kernel file under /proc or /sys; empty when it cannot be read. The size such
+// files report is not that of their text, so they are read until the end instead of being measured.
+std::string KernelText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t r = read(fd, block, sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        // Half a text could be misread, so a failure leaves none at all.
+        if (r < 0) text.clear();
+        if (r <= 0) break;
+        text.append(block, static_cast<size_t>(r));
+    }
+    close(fd);
+    return text;
+}
+
+// The id of the mount a descriptor was opened through, or -1 when the kernel does not tell it. The
+// id is asked for rather than the device number of fstat, because btrfs gives every subvolume a
+// device number that the mount table does not know.
+int MountId(int fd) {
+    std::istringstream words(KernelText("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string word;
+    while (words >> word) {
+        int id = -1;
+        if (word == "mnt_id:" && words >> id) return id;
+    }
+    return -1;
+}
+
 // Whether a new handle with (access, share) may coexist with an open one, by the Windows rules.
 bool SharesWith(const OpenEntry& open, uint32_t access, uint32_t share) {
     // The test runs both ways: the first two lines ask whether the open handle tolerates the new
@@ -144,6 +195,110 @@
         result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// A field of the mount table as it was before the kernel escaped it. Blanks, line breaks and
+// backslashes stand there as a backslash and three octal digits, so "a\040b" is "a b".
+std::string Unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Looks a mount up by its id. False when the table has no such line, as for a mount that lies
+// outside the root directory of this process.
+bool FindMount(int id, Mount* mount) {
+    std::istringstream lines(KernelText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mountpoint options [optional fields] - type source options
+        std::istringstream fields(line);
+        int lineId = -1;
+        if (!(fields >> lineId) || lineId != id) continue;
+        std::string word;
+        fields >> word >> mount->device;
+        // The number of optional fields varies; the lone dash is what marks their end.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> mount->type >> mount->source)) return false;
+        mount->source = Unescaped(mount->source);
+        return true;
+    }
+    return false;
+}
+
+// Whether the files of a mount are kept by another machine. 9p is left out on purpose: virtual
+// machines and containers use it for folders of the machine they run on.
+bool IsNetworkMount(const Mount& mount) {
+    static const char* const kTypes[] = {
+        "nfs",  "nfs4", "cifs",   "smb3",       "smbfs",          "ncpfs",       "afs",
+        "coda", "ceph", "lustre", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+    };
+    for (const char* type : kTypes)
+        if (mount.type == type) return true;
+    // Other user-space file systems are told by their source: WebDAV mounts, for one, have the bare
+    // type "fuse" and the address of the server as the source.
+    return mount.type.compare(0, 4, "fuse") == 0 && mount.source.find("://") != std::string::npos;
+}
+
+// The folder under /sys that describes the block device of a mount; empty when there is none.
+std::string DeviceFolder(const Mount& mount) {
+    std::string device = mount.device;
+    if (device.compare(0, 2, "0:") == 0) {
+        // btrfs shows major 0 although it lies on a disk; its source still names the device. Only
+        // an absolute path is followed: a source like "tmpfs" is a mere word, and stat would look
+        // for it in the current directory.
+        struct stat info;
+        if (mount.source.empty() || mount.source[0] != '/') return {};
+        if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+        device = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    }
+    return "/sys/dev/block/" + device;
+}
+
+// Whether the block device described by a /sys folder, or any device it is built on, has removable
+// media.
+bool IsRemovable(const std::string& folder) {
+    // Only whole disks have the attribute. The folder of a partition lies inside that of its disk,
+    // and ".." leads there even through a symbolic link, since the kernel resolves the link first.
+    std::string disk = folder;
+    struct stat info;
+    if (stat((folder + "/partition").c_str(), &info) == 0) disk += "/..";
+    if (KernelText(disk + "/removable").compare(0, 1, "1") == 0) return true;
+
+    // A mapped device, such as an encrypted stick, is never removable itself; the devices below it
+    // are listed as its slaves. A device cannot be built on itself, so the recursion ends.
+    DIR* slaves = opendir((disk + "/slaves").c_str());
+    if (slaves == nullptr) return false;
+    bool removable = false;
+    while (const dirent* entry = readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        if (IsRemovable(disk + "/slaves/" + entry->d_name)) {
+            removable = true;
+            break;
+        }
+    }
+    closedir(slaves);
+    return removable;
+}
+
+// The kind of volume an open descriptor lies on: kDriveRemote, kDriveRemovable or, also when the
+// system does not tell, kDriveFixed.
+uint32_t VolumeKind(int fd) {
+    Mount mount;
+    int id = MountId(fd);
+    if (id < 0 || !FindMount(id, &mount)) return kDriveFixed;
+    if (IsNetworkMount(mount)) return kDriveRemote;
+    std::string folder = DeviceFolder(mount);
+    return !folder.empty() && IsRemovable(folder) ? kDriveRemovable : kDriveFixed;
 }
 
 // An absolute path made lexically normal: '.' and empty parts dropped, '..' taking back one part
@@ -464,6 +619,9 @@
     // and sockets have targets such as "pipe:[...]" that do not start with a slash and name no
     // path.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || target[0] != '/') return FailWith(kErrorInvalidHandle);
+    // Only paths on fixed drives are given out. This comes before the size check because a larger
+    // buffer would not help such a caller.
+    if (VolumeKind(Fd(file)) != kDriveFixed) return FailWith(kErrorNotSupported);
     std::u16string path = FromUtf8(target, static_cast<size_t>(n));
     if (buffer == nullptr || size <= path.size()) return FailWith(kErrorInsufficientBuffer);
     std::memcpy(buffer, path.data(), path.size() * sizeof(char16_t));
@@ -474,12 +632,19 @@
 uint32_t DriveType(const char16_t* path) {
     if (path == nullptr || *path == 0) return kDriveNoRootDir;
     std::u16string folder = path;
-    // With a trailing separator, stat resolves the path as a directory. Every directory found is
-    // reported as a fixed drive.
+    // With a trailing separator, stat resolves the path as a directory.
     if (folder.back() != u'/') folder += u'/';
+    std::string name = ToUtf8(folder);
     struct stat info;
-    if (stat(ToUtf8(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDriveNoRootDir;
-    return kDriveFixed;
+    if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDriveNoRootDir;
+    // O_PATH asks for no permission on the folder itself, so a folder that may not be listed is
+    // still looked into. The folder exists at this point; if it cannot be opened all the same, its
+    // volume is unknown and counts as fixed.
+    int fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return kDriveFixed;
+    uint32_t kind = VolumeKind(fd);
+    close(fd);
+    return kind;
 }
 
 }  // namespace plat
